In the settings screen tests, clicking a named button and then settling the window is written out by hand in the fixture's helpers and again in the trigger test. When such a click fails, the message does not give the button's name. State that step once, and have its failure name the button. A test must still stop where it stops today, and no check may be lost.

The same pair of statements, `ASSERT_TRUE(ui->click(...))` followed by `ui->settle()`, appears in `fromDrawer`, `back`, `choose` and `enter`, and four more times in the body of the trigger test. The two belong together: without the settle, the next lookup can run before the page or dialog has opened. Because the pair is copied, whoever adds a step has to remember the second half. The assertion also prints only its expression, so a failure inside `choose` or `enter` reports that `ui->click(row)` was false without saying which row was meant.

I put the pair into one fixture member, `press`, which takes the object name, asserts the click with that name in the message, and settles. The alternative is to settle inside `UiHarness::click`, but other screen tests probably rely on that class, and some may want to look at the window between the click and the settling. `fromDrawer` itself clicks `TitleBar::kMenu` and then the entry with no settle between them. I leave that first click as it is, so the sequence of events stays the same, and use `press` for the entry only.

The point that needs care is how a fatal assertion behaves in a helper. `ASSERT_TRUE` returns from the function it stands in and no further. If `choose` simply called `press(row)` and the click failed, `choose` would carry on to `ui->dialog()`, which can be null when nothing opened, and the test program would crash instead of reporting a failure. So wherever more steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. `back` and `fromDrawer` end with the call, so they need no wrapper and behave towards their own callers as they do now.

Take `trigger.delete` in the trigger test. If no visible, enabled button has that name, the present lines fail with a false `ui->click("trigger.delete")` and the test body ends there. With `press`, the failure reads "cannot press: trigger.delete", the wrapper adds a second failure at the calling line, and the body still ends there, before `dialog.ok` is tried. For a row passed to `choose`, say `options.trigger`, the present output shows only the variable `row`, while the new output shows `options.trigger` itself. When the button exists, both forms do the same thing: one click, then one settle.

The direct `b->click()` on a radio button in `choose` and the click on the dialog's OK button in `enter` stay as they are, because they act on a widget already found rather than on an object name. The tests that use this fixture already exercise `press` on every path where the click succeeds, so I see no need for a new case. What a reviewer should check is that each `press` with steps after it is wrapped, and the comment on the helper states that rule for the next person who adds a step.

@@ -43,20 +43,24 @@
     ui->navigator().push(new HomePage(ui->scheduler(), platform));
     ui->settle();
   }
+  // Clicks the button with this object name and settles what the click opened or closed. The
+  // ASSERT leaves only this function, so a caller with further steps wraps the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void press(const QString& name) {
+    ASSERT_TRUE(ui->click(name)) << "cannot press: " << name.toStdString();
+    ui->settle();
+  }
   void fromDrawer(const char* entry) {
     ASSERT_TRUE(ui->click(TitleBar::kMenu));
-    ASSERT_TRUE(ui->click(entry));
-    ui->settle();
+    press(entry);
   }
   void back() {
-    ASSERT_TRUE(ui->click(TitleBar::kBack));
-    ui->settle();
+    press(TitleBar::kBack);
   }
   // Options are matched by the text they show, so the caller passes it as displayed. The return
   // right after the click matters: settling may close the dialog that owns the remaining buttons.
   void choose(const QString& row, const QString& option) {
-    ASSERT_TRUE(ui->click(row));
-    ui->settle();
+    ASSERT_NO_FATAL_FAILURE(press(row));
     for (QRadioButton* b : ui->dialog()->findChildren<QRadioButton*>()) {
       if (b->text() == option) {
         b->click();
@@ -69,8 +73,7 @@
   // The last two arguments are object names inside the dialog that the row opens, and both must
   // exist there.
   void enter(const QString& row, const QString& text, const char* field, const char* ok) {
-    ASSERT_TRUE(ui->click(row));
-    ui->settle();
+    ASSERT_NO_FATAL_FAILURE(press(row));
     ui->dialog()->findChild<QLineEdit*>(field)->setText(text);
     ui->dialog()->findChild<QAbstractButton*>(ok)->click();
     ui->settle();
@@ -116,8 +119,7 @@
 
 TEST_F(SettingsScreensTest, TriggersAddedAndDeletedFromTheDrawer) {
   fromDrawer(HomePage::kDrawerTriggers);
-  ASSERT_TRUE(ui->click("triggers.add"));
-  ui->settle();
+  ASSERT_NO_FATAL_FAILURE(press("triggers.add"));
   back();  // the editor
   back();  // the list
   Json analysis = readJson(Preference::getAnalysisProfilePath());
@@ -136,12 +138,9 @@
   analysis = readJson(Preference::getAnalysisProfilePath());
   EXPECT_EQ(analysis["trigger"]["type"], 2);
   fromDrawer(HomePage::kDrawerTriggers);
-  ASSERT_TRUE(ui->click(TriggersPage::rowName(0)));
-  ui->settle();
-  ASSERT_TRUE(ui->click("trigger.delete"));
-  ui->settle();
-  ASSERT_TRUE(ui->click("dialog.ok"));
-  ui->settle();
+  ASSERT_NO_FATAL_FAILURE(press(TriggersPage::rowName(0)));
+  ASSERT_NO_FATAL_FAILURE(press("trigger.delete"));
+  ASSERT_NO_FATAL_FAILURE(press("dialog.ok"));
   // One step back is enough here: deleting has already closed the editor.
   back();
   analysis = readJson(Preference::getAnalysisProfilePath());
